The VxBuffer tests throw the entry index away after a single lookup. A real decode uses it differently: one index serves a whole run of FindEntry calls, with reads in between. An error that appears only from the second lookup on would therefore go unnoticed. The promise that a change to the bytes drops the index is tested with SetU8 alone. Please cover repeated lookups on one index, including names it does not hold and wrong guesses, and check that 16-bit and 32-bit writes, appends, a copied buffer and a refill after Clear also make it stop answering.

VxBuffer declares IndexEntries so that the FindEntry calls of a whole decode cost one walk over the entries instead of one walk each. The header makes two promises about it: FindEntry answers exactly as its scan from the start would, and any change to the bytes drops the index. The tests should hold both promises in the way a decode relies on them, and at present they only touch the edge of each.

In the random rounds, the loop over pool scans for a name, builds an index, compares one answer and calls DropIndex. It then builds a second index from prepared names, gives ExpectEntry a guess, compares one answer and drops that index too. No index in this loop is ever asked a second question. State that a lookup leaves behind in the index, such as a guess that has already been used, cannot affect any result that is compared.

A decode does the opposite. Equipamento keeps the prepared entry names of a template for decoding, and after a successful FindEntry the read position stands at the entry's length, so the caller reads from there before it asks for the next name. The missing case is therefore one index, many lookups and a cursor that moves in between.

The second promise is checked at the end of the same function with a single SetU8. It writes 'b' at offset 18 and expects the lookup to find 20 instead of the indexed 25. The typed setters, the appends and the copies may well go through the same byte-level code, but that is an implementation detail. A faster bulk write added later could bypass it without any test noticing.

For repeated lookups I stay inside the existing rounds, because those streams already include wrong start markers, missing end markers and truncated data. The name loop computes the plain scan result for each name, so I collect these results in scans. After the loop I build one index from the prepared names and ask it 20 questions in random order, comparing each answer with the stored scan of that name. A separate test with its own stream generator would duplicate the setup and gain nothing.

The order of those questions comes from a generator of its own, seeded separately. If I drew from rng, each round would consume more numbers and the streams of all later rounds would change. With the separate generator the 400 rounds keep the streams they have today, and the new lookups are still the same on every run.

Every second lookup gets a guess, which is either the name's own slot or a random number that may be wrong or past the end. The other lookups get none, so all but the first run after a guess that an earlier lookup has already received. Since wanted is a prefix of pool, a position in pool is also the right slot in wanted whenever the name is there. In the rounds where wanted leaves out the last three names, that position lies at or beyond the end of wanted, which covers unindexed names as well.

After each comparison I read one byte, but only if the read position is below the size. Without that condition, a truncated stream or a lookup that ended at the last byte would raise an error from ReadNext that has nothing to do with the index. One byte is enough to move the cursor away from where FindEntry left it, and if a later answer depended on the cursor, the comparison would fail.

Both tests need the result of a lookup as comparable text, so the outcome lambda becomes the function lookupText in the anonymous namespace, with the name as a parameter. Its text keeps the same form: "found" with the read position, "absent 0", or the message of the UserError. The existing comparisons therefore check exactly what they checked before.

For dropping the index, a table fits the style of this file better than a row of copied blocks. Each row of indexDropped holds a stream, the answer before the change, the change itself and the answer after it. Every row chooses a change that alters the right answer, because a change that left the answer alone would pass even if the stale index survived.

Take the row setU16LE. The stream has "a" as its first entry and "b" as its second, and the index answers "found 25" for "b". SetU16LE(18, 0x0062) stores 62 00, which renames the first entry to "b" and keeps its terminating zero, so the right answer becomes "found 20". The present lines never make this call on an indexed buffer, so a setter that forgot to drop the index would still pass them. Under the new row the same mistake shows up as "found 25" against "found 20".

The append rows start from a stream without an end marker, where looking for "b" raises "ReadNext: overflow!". The marker takes 18 bytes, "a" with its zero ends at 20, and the length and one data byte end at 22. Appending "b" with its zero puts the read position at 24, so the expected text is "found 24". This shows that an error remembered by the index is discarded as well, and the same entry arriving through AddBuffer must give the same answer.

The refill row calls Clear and then FromHex with a stream whose first entry is "b", and expects "found 20". I do not pin what FindEntry gives on a buffer that is merely cleared, because the header does not say whether that is an error or a plain false. The row renamed covers the opposite direction: once the second entry is called "c", the lookup for "b" must answer "absent 0" and not a leftover position.

The old SetU8 check changed the bytes straight after building the index, with no lookup in between. I keep that path by running every row twice, once without a lookup before the change and once with one. The first run is the check that exists today, and the second also catches an index that remembers something from its first answer. The expectations rest on the contract in the header, so a failure in any row would point to VxBuffer and not to a number to adjust in the test.

@@ -5,7 +5,8 @@
  * run many calls. Each out-of-range access must raise an error whose message errorOf returns, and
  * the bounds test also checks which bytes the failing call had already changed. FindEntry is
  * checked by a plain scan and against an index of wanted names, which must give the same answers,
- * errors included.
+ * errors included. One index must also serve a run of lookups with reads between them, and must
+ * stop answering once the bytes change.
  */
 #include "TestMain.h"
 #include "VarFixture.h"
@@ -40,6 +41,19 @@
     buf.AddLength(1);
     buf.AddU8(0xCC);
     buf.AddString(QStringLiteral("__VXCONFIGS_END"));
+}
+
+// The result of a lookup as comparable text: found with its read position, absent, or the raised
+// message.
+QString lookupText(VxBuffer &buf, const QString &name)
+{
+    try {
+        const bool found = buf.FindEntry(name);
+        return QStringLiteral("%1 %2").arg(found ? QStringLiteral("found") : QStringLiteral("absent"),
+                                           QString::number(found ? buf.GetReadPos() : 0));
+    } catch (const UserError &e) {
+        return e.message();
+    }
 }
 } // namespace
 
@@ -63,6 +77,8 @@
     void findEntry_data();
     void findEntry();
     void indexedFindEntry();
+    void indexDropped_data();
+    void indexDropped();
     void copyBetweenBuffers();
     void hex_data();
     void hex();
@@ -418,11 +434,13 @@
 
 // The index of a decode answers every lookup as the scan from the start does: the first entry
 // of a name, the end marker, a missing start marker, an entry past the end, long names, and
-// a change to the bytes dropping the index.
+// many lookups in a row on one index.
 void TestVxBuffer::indexedFindEntry()
 {
     // A fixed seed makes the 400 random rounds the same on every run.
     QRandomGenerator rng(18);
+    // The repeated lookups draw from their own generator, so they do not alter the streams.
+    QRandomGenerator order(33);
     const QStringList pool{QStringLiteral("a"),
                            QStringLiteral("b"),
                            QStringLiteral("c"),
@@ -465,23 +483,13 @@
         // In half the rounds the index is given every name, and in the rest all but the last
         // three, so lookups of names that were never indexed are covered.
         const std::vector<QString> wanted(pool.begin(), pool.end() - (rng.bounded(2) ? 3 : 0));
+        QStringList scans; // the scan result of each pool name, in pool order
         for (const QString &name : pool) {
-            // outcome turns each result into comparable text: found with its read position,
-            // absent, or the raised message.
-            auto outcome = [&](VxBuffer &b) {
-                try {
-                    const bool found = b.FindEntry(name);
-                    return QStringLiteral("%1 %2").arg(found ? QStringLiteral("found")
-                                                             : QStringLiteral("absent"),
-                                                       QString::number(found ? b.GetReadPos() : 0));
-                } catch (const UserError &e) {
-                    return e.message();
-                }
-            };
             // The scan without an index is the reference that each indexed lookup must match.
-            const QString scanned = outcome(buf);
+            const QString scanned = lookupText(buf, name);
+            scans << scanned;
             buf.IndexEntries(wanted);
-            QCOMPARE(outcome(buf), scanned);
+            QCOMPARE(lookupText(buf, name), scanned);
             // DropIndex before the next setup keeps one index from answering for another.
             buf.DropIndex();
             // The same with the next name guessed: its own slot, another one or none.
@@ -492,18 +500,87 @@
             const uint32_t guess = rng.bounded(2) ? uint32_t(own) : rng.bounded(uint32_t(wanted.size()) + 2);
             buf.IndexEntries(VxBuffer::PrepareNames(wanted));
             buf.ExpectEntry(guess);
-            QCOMPARE(outcome(buf), scanned);
+            QCOMPARE(lookupText(buf, name), scanned);
             buf.DropIndex();
         }
+        // As in a decode, one index now answers a run of lookups, in any order and with repeats.
+        buf.IndexEntries(VxBuffer::PrepareNames(wanted));
+        for (int i = 0; i < 20; ++i) {
+            // wanted is a prefix of pool, so a pool position is also the name's slot, if it has one.
+            const int slot = order.bounded(int(pool.size()));
+            // Every second lookup gets a guess, right or random; the others follow a used one.
+            if (i % 2)
+                buf.ExpectEntry(order.bounded(2) ? uint32_t(slot)
+                                                 : order.bounded(uint32_t(wanted.size()) + 2));
+            QCOMPARE(lookupText(buf, pool[slot]), scans[slot]);
+            // A read between lookups moves the cursor, which must not matter to the next one.
+            if (buf.GetReadPos() < buf.GetSize()) buf.ReadNext();
+        }
     }
-    // SetU8 on an indexed buffer must discard the index. Offset 18 is the first entry's name, now
-    // "b", so the lookup finds it at 20 instead of the indexed answer, 25.
-    VxBuffer changed;
-    addSampleStream(changed);
-    changed.IndexEntries({QStringLiteral("b")});
-    changed.SetU8(18, 'b'); // the first entry is now also "b"
-    QVERIFY(changed.FindEntry(QStringLiteral("b")));
-    QCOMPARE(changed.GetReadPos(), 20u);
+}
+
+void TestVxBuffer::indexDropped_data()
+{
+    QTest::addColumn<BufferOp>("build");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<BufferOp>("change");
+    QTest::addColumn<QString>("after");
+
+    // Each row looks up "b", and each change alters the right answer, so a stale index shows.
+    // Offset 18 is the name of the first entry: once it is "b", the lookup ends at 20, not 25.
+    const BufferOp sample(addSampleStream);
+    QTest::newRow("setU8") << sample << "found 25" << BufferOp([](VxBuffer &b) { b.SetU8(18, 'b'); })
+                           << "found 20";
+    QTest::newRow("setU16LE") << sample << "found 25"
+                              << BufferOp([](VxBuffer &b) { b.SetU16LE(18, 0x0062); }) << "found 20";
+    // The other three bytes are the ones already there: the zero, the length 2 and AA.
+    QTest::newRow("setU32BE") << sample << "found 25"
+                              << BufferOp([](VxBuffer &b) { b.SetU32BE(18, 0x620002AA); }) << "found 20";
+    // Offset 23 is the name of the second entry.
+    QTest::newRow("renamed") << sample << "found 25" << BufferOp([](VxBuffer &b) { b.SetU8(23, 'c'); })
+                             << "absent 0";
+    // The start marker and the name "b" with its zero, then a length of 0.
+    QTest::newRow("refilled") << sample << "found 25" << BufferOp([](VxBuffer &b) {
+        b.Clear();
+        b.FromHex(QStringLiteral("5F5F5658434F4E464947535F535441525400620000"));
+    }) << "found 20";
+
+    // Without an end marker the lookup fails until "b" is appended at offset 22.
+    const BufferOp open([](VxBuffer &b) {
+        b.AddString(QStringLiteral("__VXCONFIGS_START"));
+        b.AddString(QStringLiteral("a"));
+        b.AddLength(1);
+        b.AddU8(5);
+    });
+    const BufferOp addRest([](VxBuffer &b) {
+        b.AddString(QStringLiteral("b"));
+        b.AddLength(0);
+        b.AddString(QStringLiteral("__VXCONFIGS_END"));
+    });
+    QTest::newRow("append") << open << "ReadNext: overflow!" << addRest << "found 24";
+    QTest::newRow("addBuffer") << open << "ReadNext: overflow!" << BufferOp([addRest](VxBuffer &b) {
+        VxBuffer rest;
+        addRest(rest);
+        b.AddBuffer(rest);
+    }) << "found 24";
+}
+
+void TestVxBuffer::indexDropped()
+{
+    QFETCH(BufferOp, build);
+    QFETCH(QString, before);
+    QFETCH(BufferOp, change);
+    QFETCH(QString, after);
+    const QString name = QStringLiteral("b");
+    // The bytes change right after the index is built, and again after it has given an answer.
+    for (const bool askedBefore : {false, true}) {
+        VxBuffer buf;
+        build(buf);
+        buf.IndexEntries({name});
+        if (askedBefore) QCOMPARE(lookupText(buf, name), before);
+        change(buf);
+        QCOMPARE(lookupText(buf, name), after);
+    }
 }
 
 void TestVxBuffer::copyBetweenBuffers()
